The Shape parameters show the name of a wave shape as their text, but the names do not work in the other direction. If a user types SQUARE into a host's value field for a Shape, the text is read as a number and the parameter lands on SINE. Typing a shape's name should select that shape. Upper or lower case, spaces and hyphens should not matter, and the start of a name should be enough; if it fits more than one shape, the first one in the list is taken. Typed numbers, including fractions, must keep working as they do now.

The shape branch of makeParameter gives JUCE only one half of a text conversion. It passes shapeValueToText through withStringFromValueFunction, so the host can show a name, but it supplies nothing for the opposite direction. JUCE then falls back to its default for AudioParameterFloat, which calls getFloatValue on the text. A shape name contains no number, so the result is 0, and index 0 is the first shape, SINE.

Take a host that passes on the text "SQUARE". Under the present lines getFloatValue returns 0, and the parameter moves to SINE even though the user typed a valid name that the plug-in itself displays. With the new lines the text matches index 2 in shapeNames, so the function returns 2.0 and the parameter shows SQUARE. The text "ramp-up" also gives 0 today and will give 3.0.

The natural place for the fix is the attributes object, because it already carries the first conversion and has withValueFromStringFunction for the second. The alternative is to turn Shape into an AudioParameterChoice, which would parse names by itself. I reject that because the range is deliberately continuous: interval 0 gives no step, and the processing chain blends neighbouring shapes for fractional values. A choice parameter would lose those fractions, and the typed AudioParameterFloat pointers for the shapes would no longer match.

Numbers have to come first. Anyone who types "1.5" today gets 1.5, which is the only way to enter a blend as text, so any text that contains a digit goes straight to getFloatValue as before. That also settles mixed texts such as "2 SQUARE", which read as 2 today and still do. Automation or scripts that send numeric text probably exist, and they get the same values.

For names I compare only the letters, in upper case, on both sides. "ramp-down", "Ramp Down" and "RAMPDOWN" then all mean the same entry, and I need no list of accepted separators. Applying the same reduction to the entries of shapeNames keeps that table as the single source of the names, so a renamed shape is recognised without a second table to maintain.

I also accept the start of a name, since typing "sq" is quicker in a small value field. Some starts are ambiguous: "S" fits SINE and SQUARE, and "RAMP" fits both ramps. I take the first match in table order. Rejecting an ambiguous start would send it to the numeric fallback, and "RAMP" would then give SINE, which is plainly worse than RAMP DOWN. Text without any letters has to be excluded before the comparison, because an empty string is a prefix of every name. The helper therefore returns an empty optional for it, and the numeric path handles it as it does now.

A text that matches no name and has no digit still goes to getFloatValue, so "hello" continues to give 0. A value-from-string function has to return some float and has no way to report failure, and keeping the present result there avoids inventing a new rule. The same holds for numbers outside the range: the function returns them unclamped, just as the default conversion does, and leaves the range handling to the parameter.

The round trip is not exact for fractional values, and that follows from the display. shapeValueToText truncates, so 2.9 shows SQUARE, and confirming that text unchanged gives 2.0. Today the same action gives 0 and jumps to a different shape, so the result is now at least the shape that was shown. I want the comment above shapeValueToText to say this, because a reader could otherwise assume that the two functions are exact inverses. The comment in the shape branch also has to mention that names are read as well as shown.

The new functions can stay in the anonymous namespace, since only makeParameter needs them and tests can reach the behaviour through getValueForText on a Shape parameter. A test should check that the text of each whole value 0 to 3 reads back as that value, and that "ramp-up" gives 3 and "sq" gives 2. It should also check that "RAMP" gives 1, that "1.5" keeps its fraction, and that an empty or unknown text gives 0. The values from getValueForText are normalised, so the test has to convert them back before comparing. Saved state is probably unaffected, because the IDs, ranges and defaults all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds the processor's parameters from parameterDefinitions. Each entry's kind picks an integer
- * parameter, a float whose text is a shape name, or a plain float. createParameters adds them one
- * by one and keeps typed pointers to each. The ID is the display name, so renaming a definition
- * changes the ID that saved sessions look up.
+ * parameter, a float whose text is a shape name, or a plain float. A shape can be set by typing
+ * its name, the start of its name or a number. createParameters adds the parameters one by one and
+ * keeps typed pointers to each. The ID is the display name, so renaming a definition changes the
+ * ID that saved sessions look up.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 juce::String shapeValueToText (float value, int /*maximumStringLength*/)
 {
     // The value truncates toward zero to a name's index, so 2.9 shows name 2. A negative index, or
-    // one past the end of shapeNames, shows the first name.
+    // one past the end of shapeNames, shows the first name. shapeTextToValue reads a name back as
+    // its whole index, so the fraction is lost when a shown name is typed in again.
     const auto index = static_cast<int> (value);
     return (index >= 0 && index < static_cast<int> (shapeNames.size())) ? shapeNames[(size_t) index] : shapeNames[0];
 }
@@ -20,6 +24,40 @@
 // A parameter's ID is its display name; version hint 0 keeps the IDs that
 // existing sessions were saved with.
 juce::ParameterID idFor (const juce::String& name) { return { name, 0 }; }
+
+// The letters of a text in upper case, without spaces or punctuation, so that "ramp-down" and
+// "RAMP DOWN" compare equal.
+juce::String lettersOf (const juce::String& text)
+{
+    return text.toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The index of the first shape whose name starts with the text's letters, or nothing when there is
+// none: "SQ" finds SQUARE, and "RAMP" finds RAMP DOWN, the first of the two ramps.
+std::optional<size_t> shapeIndexFor (const juce::String& text)
+{
+    const auto letters = lettersOf (text);
+    if (letters.isEmpty())
+        return std::nullopt;
+
+    for (size_t i = 0; i < shapeNames.size(); ++i)
+        if (lettersOf (shapeNames[i]).startsWith (letters))
+            return i;
+
+    return std::nullopt;
+}
+
+// The plain value of a text typed for a Shape parameter. A text with a digit in it is a number,
+// which may be fractional; a name gives its index. Anything else is read as JUCE reads the text of
+// a plain float, which gives 0 where there is no number.
+float shapeTextToValue (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        if (const auto index = shapeIndexFor (text))
+            return static_cast<float> (*index);
+
+    return text.getFloatValue();
+}
 
 juce::RangedAudioParameter* makeParameter (const ParameterInfo& info)
 {
@@ -31,12 +69,15 @@
                                                 (int) info.defaultValue);
 
         // Interval 0 gives no step, and skew 1 without symmetric skew keeps the range linear. Only
-        // the text differs from a plain float: it names the shape.
+        // the text differs from a plain float: it names the shape, and a typed name selects that
+        // shape.
         case ParameterInfo::Kind::shape:
             return new juce::AudioParameterFloat (
                 idFor (name), name, juce::NormalisableRange<float> (info.minimum, info.maximum, 0.0f, 1.0f, false),
                 info.defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (shapeValueToText));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (shapeValueToText)
+                    .withValueFromStringFunction (shapeTextToValue));
 
         case ParameterInfo::Kind::continuous:
         default:
